The tests should pin down the hover box and info window for a watch-list entry whose quote has never been read. Neither may mention a quote time or a failed fetch there, because such a line would describe a read that never happened.

The fixture loads two entries, and the second, "Zweite AG;ZWE;ETR", has only three fields. Its comment explains the empty columns but not that the entry also starts without any quote read. A ticker line has no field for a quote time, so the default QuoteAge applies: lastRead is invalid and lastFailed is false. That is the normal state of an entry right after a list is loaded. The text checks elsewhere in these tests probably note a successful or failed read first, so this starting state is worth a test of its own.

The rule already exists in the program: quoteAgeLine is documented as empty before any read. I therefore expect the new checks to pass as the program stands. I prefer a separate test to another column in an existing data table, because a column would put a condition around the noted read and another around the expected text. Here the arrangement is simply that no read is noted, and the test first verifies that lastRead is invalid so that this premise cannot silently change.

With row 0 current, the test hovers over row 1 and reads txttooltip, then clicks row 1 and reads txt_Info. For the three-field line, the info window must contain "Zweite AG" followed by "ZWE.ETR" on the next line, and the hover box must contain the name. These positive checks matter because an empty text would otherwise satisfy the negative ones. Both texts must lack "Kurs von", which introduces a successful read's time, and "Abruf", which belongs to the failure wording. If a regression treated an invalid lastRead as a time and added a "Kurs von" line, nothing in the fixture would reveal it, whereas the new test fails.

I search for "Kurs von" rather than "Kurs" alone, since the info text also covers buying data and quotes and could legitimately use that word in a label. I also leave the complete text unasserted, because the layout of optional lines is a separate matter. The fixture comment should state that both entries start unread, since the new test depends on it.

@@ -52,7 +52,8 @@
     {
         activate(w);
         // The first line carries many fields, with an ampersand and umlauts in the name. The
-        // second has only three fields, so the second entry leaves most columns empty.
+        // second has only three fields, so the second entry leaves most columns empty. A ticker
+        // line has no field for a quote time, so both entries start without a quote read.
         for (const char* line :
              {"Bäcker & Söhne;BAE;ETR;;12,50;True;;;;;EUR;;;;A1B2C3;;0", "Zweite AG;ZWE;ETR"})
             w.items().append(parseTickerLine(QString::fromUtf8(line), false));
@@ -280,6 +281,26 @@
         else
             check();
     }
+    // Before any quote read, neither text mentions a quote time or a failed fetch.
+    void entryWithoutQuoteRead()
+    {
+        Fixture f;
+        f.w.setCurrentRow(0);
+        QVERIFY(!f.w.items().entry(1).quoteAge.lastRead.isValid());
+        f.hover(1);
+        QFrame* box = f.w.infoDisplay().hoverBox();
+        QVERIFY(box->isVisible());
+        const QString hovered = box->findChild<QPlainTextEdit*>(QStringLiteral("txttooltip"))->toPlainText();
+        QVERIFY(hovered.contains(QStringLiteral("Zweite AG")));
+        ToolTipWindow* window = f.click(1);
+        QVERIFY(window);
+        const QString shown = window->findChild<QPlainTextEdit*>(QStringLiteral("txt_Info"))->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Zweite AG\nZWE.ETR")));
+        for (const QString& text : {hovered, shown}) {
+            QVERIFY(!text.contains(QStringLiteral("Kurs von")));
+            QVERIFY(!text.contains(QStringLiteral("Abruf")));
+        }
+    }
     // Back and forth, then closed from either place of the pane.
     void fullBrowserTwiceReturnsAndClosing()
     {
